The tests for RunProcess barely cover its busiest work, which is draining the output of a talkative program. One check sends 3000000 bytes to standard output alone, looks only at that stream's size, and accepts any duration short of the 20s limit. A runner that neglects standard error, stalls when both streams are busy, or drains slowly could pass it. Please have the tests hold large output on either stream and on both at once to a time bound well below the limit. Also cover output at or under the cap, and a stream that closes before the other.

The expensive part of RunProcess is moving bytes: the program writes into two pipes, and the runner has to empty them quickly enough that the program never sits blocked on a full one. The contract in its header says that output past `outputCap` bytes a stream is read and dropped, so that a talkative program still runs to its end. This is a test file, so the useful performance work here is to pin that draining path, so that a later slowdown or stall in the runner shows up as a failure.

Today KeepsTheCapAndStillWaitsForTheExit is a single run of `head -c 3000000 /dev/zero; exit 7` with a limit of 20s and a cap of 100000. It expects status 7, no timeout and 100000 bytes in `run.out`. It never looks at `run.err` and never measures how long the run takes, so a drain that needs 19s passes just as well as one that finishes at once.

The gap is easiest to see with a runner that reads standard output to its end before it touches standard error. With the present script, standard error stays empty and everything passes. With `head -c 3000000 /dev/zero >&2; exit 7`, the same runner waits on a silent standard output while the program blocks on a full standard error pipe. Neither side moves until the 20s limit, and the result is `timedOut` true and status -1. Under the new StderrPastTheCap case a correct runner must instead give status 7, an empty `out` and 100000 bytes in `err`, in less than 10s.

I turn the test into a parameterised one, because its scripts differ only in the text, the cap and the two expected sizes. Copying the body for each script would repeat the timing code as well, and RunProcessTest already follows the table pattern with `PrintTo` and a name generator. I don't put the large outputs into `kRunCases`, because a `RunCase` holds its expected output as a C string, which cannot describe 100000 zero bytes, and it has no field for the cap. The original script stays as StdoutPastTheCap with the same limit, cap and checks, and it gains a check on the empty standard error and on the time.

BothAtOnce runs one `head` in the background on standard output and a second one in the foreground on standard error, so both pipes fill together. The `wait` before `exit 7` matters: without it the shell could exit while the background writer is still busy, and the expected size of `out` would depend on timing. Each stream must come back with 100000 bytes, since the cap counts per stream and not for the two together.

Two cases cover the other side of the cap. JustTheCap writes 100000 bytes with a cap of 100000 and expects all of them, which catches an off-by-one in the comparison. UnderTheCap writes 3000000 bytes with a cap of 4000000 and expects 3000000, so the path that stores everything is timed too, and a tail lost when the program exits would show as a short size. I compare sizes and not contents, because a mismatch in a string of that length would flood the test report.

For the time bound I use 10s against the 20s limit. The tables already take `within` to mean a time that holds on a loaded machine too, and a few megabytes through a pipe should need only a small part of 10s. A tighter number would probably catch smaller regressions, but it would also fail on a busy build machine for reasons that have nothing to do with the runner. I also leave processor time out, since the contract promises nothing about it.

The remaining draining case is small, so it fits `kRunCases`. The case before it closes both streams early, and ClosesOnlyOneStream closes standard output, sleeps for 0.5 seconds, then writes `late` to standard error and exits with 6. A runner that stops reading at the first end of file would return an empty `err`; the case expects `late\n` and status 6 within 8s.

Little else has to move. The comment at the top lists the kinds of program covered, so it should mention one that writes far more than is kept. The test keeps its suite and test names, though as a parameterised test it is now reported with the `Cases/` prefix and a case name, so an exact-name filter would need adjusting. The expectations rest on the header's contract, so the runner itself should need no change.

@@ -1,5 +1,5 @@
 // The process runner: a program's output and exit status within a time limit, including a program that
-// closes its output before it exits and one that overstays.
+// closes its output before it exits, one that overstays and one that writes far more than is kept.
 
 #include "platform/RunProcess.h"
 
@@ -27,6 +27,15 @@
     std::chrono::milliseconds within; // the run returns before this, on a loaded machine too
 };
 
+struct OutputCase
+{
+    const char *name;
+    const char *script; // run by sh -c; exits with 7
+    std::size_t cap;
+    std::size_t outSize; // bytes kept of each stream
+    std::size_t errSize;
+};
+
 const RunCase kRunCases[] = {
     {"OutputAndStatus", {"sh", "-c", "echo out; echo err >&2; exit 5"}, 10s, true, false, 5, "out\n", "err\n", 8s},
     // The firewall tools close their output some time before they are gone: the status is still theirs.
@@ -39,6 +48,16 @@
      "early\n",
      "",
      8s},
+    // The end of one stream is not the end of the other.
+    {"ClosesOnlyOneStream",
+     {"sh", "-c", "exec >&-; sleep 0.5; echo late >&2; exit 6"},
+     10s,
+     true,
+     false,
+     6,
+     "",
+     "late\n",
+     8s},
     {"OverstaysAndIsKilled", {"sleep", "30"}, 300ms, true, true, -1, "", "", 5s},
     {"OverstaysWithItsOutputClosed", {"sh", "-c", "exec >&- 2>&-; sleep 30"}, 300ms, true, true, -1, "", "", 5s},
     // A child it leaves behind holding the pipes does not keep us waiting.
@@ -47,6 +66,20 @@
     {"NotFound", {"/nonexistent/izuzez-tool"}, 10s, false, false, -1, "", "", 8s},
     {"NoArguments", {}, 10s, false, false, -1, "", "", 1s},
 };
+
+// 3000000 bytes are far more than a pipe holds: a stream left unread stalls the program until the limit.
+const OutputCase kOutputCases[] = {
+    {"StdoutPastTheCap", "head -c 3000000 /dev/zero; exit 7", 100000, 100000, 0},
+    {"StderrPastTheCap", "head -c 3000000 /dev/zero >&2; exit 7", 100000, 0, 100000},
+    {"BothAtOnce", "head -c 3000000 /dev/zero & head -c 3000000 /dev/zero >&2; wait; exit 7", 100000, 100000, 100000},
+    {"JustTheCap", "head -c 100000 /dev/zero; exit 7", 100000, 100000, 0},
+    {"UnderTheCap", "head -c 3000000 /dev/zero; exit 7", 4000000, 3000000, 0},
+};
+
+void PrintTo(const OutputCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 void PrintTo(const RunCase &c, std::ostream *out)
 {
@@ -74,12 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunProcessTest, ::testing::ValuesIn(kRunCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RunProcessOutputTest, KeepsTheCapAndStillWaitsForTheExit)
+class RunProcessOutputTest : public ::testing::TestWithParam<OutputCase>
 {
-    const ProcessRun run = RunProcess({"sh", "-c", "head -c 3000000 /dev/zero; exit 7"}, 20s, 100000);
+};
+
+TEST_P(RunProcessOutputTest, KeepsTheCapAndStillWaitsForTheExit)
+{
+    const OutputCase &c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessRun run = RunProcess({"sh", "-c", c.script}, 20s, c.cap);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 7);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out.size(), 100000u);
+    EXPECT_EQ(run.out.size(), c.outSize);
+    EXPECT_EQ(run.err.size(), c.errSize);
+    EXPECT_LT(elapsed, 10s); // well before the limit, on a loaded machine too
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RunProcessOutputTest, ::testing::ValuesIn(kOutputCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
